The texture tests for the D3D11 command list compare a single texel per array layer or depth slice. A clear, copy or resolve that reaches only the corner of a layer therefore still passes. The copy test also always starts at the origin, so it says nothing about copies to and from other positions, several regions in one call, or copies between volumes. Please have the texture tests compare whole layers and slices, and cover those three kinds of copy. Texels outside the copied boxes should be checked to keep their cleared value. Existing expectations must stay.

The weak point is firstTexels. It maps each array layer, or each depth slice of a volume, copies four bytes into a single texel and pushes that one value into the result. The textures are 8 x 8, so 63 of the 64 texels in every slice are never looked at.

The tests built on this helper promise more than it can show. ClearsCoverTheirRangesThroughTemporaryViews is about coverage, and the resolve test speaks of a whole subresource, yet both compare one corner. Suppose a resolve wrote green to the first texel only and left the rest at 0. firstTexels would still return 0xFF00FF00 for that slice, and the comparison with TransferTestGreenTexel would succeed.

The same limit rules out any useful test of copy positions. SDeviceTextureRegion has x, y and z, and SDeviceTextureCopy allows source and destination to differ in position. If a box lands at column 5 and row 3, the first texel of that layer is 0 whether the copy works, goes to the wrong place or does not happen. So the read-back has to improve before I can write such a test.

I replace firstTexels with texels, which returns every slice as rows of texels, indexed by row and then by column. I considered one flat vector of 64 values per slice, but GoogleTest cuts off the printing of long containers, and a wrong texel in a late row could then be missing from the failure message. Rows of eight values are short enough to print in full, and they also make the expectations for boxes easy to write.

The read-back relies on rows lying next to each other without padding. The present code already assumes this, because it takes a slice to be 256 bytes and finds slice 3 of a volume at byte 768. Eight rows of 32 bytes fill exactly those 256 bytes, so there is no room for a wider row pitch. I give the extent, the row size and the slice size names, because the upload described below needs the same numbers.

For the existing tests I want the expectations to stay as readable as they are, with one colour per layer. The helper uniform expands such a list into whole slices. For the case "one layer of two", the expected values {0, TransferTestBlueTexel} become one slice with 64 zeros and one with 64 blue texels. Nothing that is compared today drops out, since the first texel is still among those compared.

The test with the failing range needs a little care. Layer 0 is never cleared there and its contents are undefined, so I keep comparing only layer 1, now as a whole slice. Comparing both layers would make the test depend on whatever memory the new texture happens to get.

The depth test currently turns each returned value back into a float. With whole slices it is simpler to go the other way and turn the expected depths into their bits, then use uniform like the other tests. For 1.0 that gives 0x3F800000 and for 0.25 it gives 0x3E800000. Both are non-zero and exactly representable, so comparing bits is as strict as comparing the floats.

Position tests need a source in which every texel is different. Clears cannot provide that, because a clear gives a whole layer one colour: a copy that reads from the wrong column of a red layer still yields red. I therefore write a pattern with updateSubresource on the immediate context. The column goes into red, the row into green and the slice into blue. Alpha is 255, so no pattern texel can be mistaken for a cleared 0.

The alternative would be to assemble a pattern from many small copyTexture calls. That would use the function under test to prepare its own input, and one offset error could cancel another. updateSubresource is independent of the command list and takes the row and depth pitches directly. It runs on the immediate context before execute() submits the recorded list, so the order is right. I also check its result, because a refused upload would otherwise look like a broken copy.

The first new test copies two regions in one call between layered textures. One is a box of 3 x 4 texels that starts at column 1 and row 2 in layers 1 and 2, and goes to column 5 and row 3 in layers 0 and 1. The texel at column 1, row 2 of layer 1 has the value 0xFF010201, and it must turn up at column 5, row 3 of destination layer 0. With firstTexels that layer would yield just 0, which is also what a copy that does nothing would yield.

The second region moves the last texel of source layer 0, with the value 0xFF000707, to the first texel of destination layer 1. It lies outside the first box, so the outcome does not depend on the order of the two. If the loop over the regions stopped after the first one, this texel would stay 0. In the first box the column and row offsets differ from each other on both sides, so that swapped coordinates show up as well.

The second new test uses volumes with four depth slices. It moves the left half of slices 1 and 2 to the right half of slices 2 and 3. All slices of a volume share one subresource, so here z and depth select the slices while the layer fields keep their defaults. Slices 0 and 1 and the left halves of slices 2 and 3 must still be 0. That catches a copy that ignores z, and one that ignores depth and moves a single slice.

I keep to textures with a single mip, because both the pattern and the read-back use the layer number as the subresource number. Both new tests follow the documented meaning of the copy structures, so I expect the command list to satisfy them without any change outside the tests, though that still has to be confirmed by running them. The opening comment describes the read-back as one texel per layer or slice, so it has to change too.

@@ -2,9 +2,10 @@
  * Records copies, clears and resolves on a command list, runs them on the immediate context and
  * compares what lands in the target. The fixture's list records into a deferred context, so
  * nothing reaches a resource until execute() has ended, run and reset it. Source data comes from
- * dynamic buffers filled through a map, or from textures cleared to known colours. Textures are
- * read back through a copy that the CPU can map, one texel per layer or depth slice. The choice of
- * copy flags is a static function and is tested without a device.
+ * dynamic buffers filled through a map, or from textures that are cleared to known colours or
+ * filled with a pattern that differs in each texel. Textures are read back through a copy that the
+ * CPU can map, and whole layers or depth slices are compared. The choice of copy flags is a static
+ * function and is tested without a device.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -20,6 +21,14 @@
     namespace
     {
         constexpr std::uint32_t TransferTestRGBA = 28;
+        // Width and height of the test textures. A texel takes 4 bytes, in colour and in depth.
+        constexpr std::uint32_t TransferTestExtent = 8;
+        constexpr std::uint32_t TransferTestRowBytes = TransferTestExtent * 4;
+        constexpr std::uint32_t TransferTestSliceBytes = TransferTestExtent * TransferTestRowBytes;
+
+        // The texels of one array layer or depth slice, indexed by row and then by column. Rows are
+        // short enough for a failed comparison to print them in full.
+        using TTexelRows = std::vector<std::vector<std::uint32_t>>;
 
         class DX11DeviceTransfers : public CDX11Test
         {
@@ -90,8 +99,8 @@
                 // other dimensions from layers, and a cube map needs six layers.
                 SDeviceTextureDesc desc;
                 desc.dimension = dimension;
-                desc.width = 8;
-                desc.height = 8;
+                desc.width = TransferTestExtent;
+                desc.height = TransferTestExtent;
                 desc.depth = depth;
                 desc.mipCount = 1;
                 desc.arraySize = layers;
@@ -105,8 +114,55 @@
                 return made;
             }
 
-            // The first texel of every array layer, or of every depth slice of a volume.
-            std::vector<std::uint32_t> firstTexels(CDeviceTexture* source)
+            // Whole slices of a single colour, one slice for each colour given.
+            static std::vector<TTexelRows> uniform(const std::vector<std::uint32_t>& colours)
+            {
+                std::vector<TTexelRows> result;
+                for (const std::uint32_t colour : colours)
+                {
+                    const std::vector<std::uint32_t> row(TransferTestExtent, colour);
+                    result.push_back(TTexelRows(TransferTestExtent, row));
+                }
+                return result;
+            }
+
+            // Gives every texel its own value and returns what was written. This goes straight to
+            // the immediate context, so the content is there before execute() runs the list.
+            std::vector<TTexelRows> fillWithPattern(CDeviceTexture* target)
+            {
+                const SDeviceTextureDesc& desc = target->getDesc();
+                const bool volume = desc.dimension == TDeviceTextureDimension::Texture3D;
+                const std::uint32_t slices = volume ? desc.depth : desc.arraySize;
+                std::vector<TTexelRows> content = uniform(std::vector<std::uint32_t>(slices, 0));
+                std::vector<std::uint32_t> packed;
+                for (std::uint32_t s = 0; s < slices; ++s)
+                {
+                    for (std::uint32_t y = 0; y < TransferTestExtent; ++y)
+                    {
+                        for (std::uint32_t x = 0; x < TransferTestExtent; ++x)
+                        {
+                            // Red holds the column, green the row and blue the slice. Alpha is 255,
+                            // so no texel equals a cleared 0.
+                            content[s][y][x] = 0xFF000000u | (s << 16) | (y << 8) | x;
+                            packed.push_back(content[s][y][x]);
+                        }
+                    }
+                }
+                // A volume is a single subresource, while each array layer is one of its own.
+                const std::uint32_t subresources = volume ? 1u : slices;
+                for (std::uint32_t s = 0; s < subresources; ++s)
+                {
+                    EXPECT_EQ(m_device->getImmediateContext()->updateSubresource(
+                                  static_cast<CDX11DeviceTexture*>(target)->getResource(), s, nullptr,
+                                  packed.data() + s * TransferTestExtent * TransferTestExtent, TransferTestRowBytes,
+                                  TransferTestSliceBytes),
+                              Platform::TResult::Ok);
+                }
+                return content;
+            }
+
+            // All texels of every array layer, or of every depth slice of a volume.
+            std::vector<TTexelRows> texels(CDeviceTexture* source)
             {
                 SDeviceTextureDesc desc = source->getDesc();
                 // The rest of the description is kept so that the copy matches the source, but a
@@ -116,23 +172,27 @@
                 m_device->getImmediateContext()->copyResource(
                     static_cast<CDX11DeviceTexture*>(readBack.get())->getResource(),
                     static_cast<CDX11DeviceTexture*>(source)->getResource());
-                std::vector<std::uint32_t> result;
+                std::vector<TTexelRows> result;
                 const bool volume = desc.dimension == TDeviceTextureDimension::Texture3D;
                 const std::uint32_t slices = volume ? desc.depth : desc.arraySize;
-                // One slice is 8 x 8 texels of 4 bytes, 256 bytes.
-                const std::uint64_t sliceBytes = 8 * 8 * 4;
                 for (std::uint32_t s = 0; s < slices; ++s)
                 {
                     // All depth slices of a volume lie in one subresource, while each array layer
                     // has its own. With a single mip the layer number is the subresource number.
                     const std::uint32_t subresource = volume ? 0 : s;
                     const auto* bytes = static_cast<const std::uint8_t*>(
-                        readBack->map(subresource, SDeviceRange{0, sliceBytes * slices}, DeviceMapFlags::Read));
-                    std::uint32_t texel = 0;
+                        readBack->map(subresource, SDeviceRange{0, TransferTestSliceBytes * slices},
+                                      DeviceMapFlags::Read));
                     // Within a volume the slice is found by offset: slice 3 starts at byte 768. An
                     // array layer starts at the beginning of its own mapping.
-                    std::memcpy(&texel, bytes + (volume ? s * sliceBytes : 0), sizeof(texel));
-                    result.push_back(texel);
+                    const std::uint8_t* slice = bytes + (volume ? s * TransferTestSliceBytes : 0);
+                    TTexelRows rows(TransferTestExtent, std::vector<std::uint32_t>(TransferTestExtent));
+                    for (std::uint32_t y = 0; y < TransferTestExtent; ++y)
+                    {
+                        // No padding between rows: eight rows of 32 bytes fill the 256 of a slice.
+                        std::memcpy(rows[y].data(), slice + y * TransferTestRowBytes, TransferTestRowBytes);
+                    }
+                    result.push_back(rows);
                     // Unmapped in the same pass, because for a volume the next pass maps
                     // subresource 0 again.
                     readBack->unmap(subresource, nullptr);
@@ -288,7 +348,7 @@
             m_list->clearColorTexture(target.get(), black, &all, 1);
             m_list->clearColorTexture(target.get(), TransferTestBlue, &c.range, 1);
             execute();
-            EXPECT_EQ(firstTexels(target.get()), c.expected) << c.name;
+            EXPECT_EQ(texels(target.get()), uniform(c.expected)) << c.name;
         }
         // Checked once after the loop, so it covers all the cases. The log is printed if the count
         // is wrong.
@@ -310,14 +370,14 @@
                                "range 0.\n"),
                   1u);
         // Layer 0 isn't compared: it was never cleared, so its contents are undefined.
-        EXPECT_EQ(firstTexels(target.get())[1], TransferTestRedTexel);
+        EXPECT_EQ(texels(target.get())[1], uniform({TransferTestRedTexel})[0]);
     }
 
     TEST_F(DX11DeviceTransfers, DepthClearsReachTheLayerOfTheirRange)
     {
         SDeviceTextureDesc desc;
-        desc.width = 8;
-        desc.height = 8;
+        desc.width = TransferTestExtent;
+        desc.height = TransferTestExtent;
         desc.depth = 1;
         desc.mipCount = 1;
         desc.arraySize = 2;
@@ -333,17 +393,17 @@
         m_list->clearDepthStencilTexture(depth.get(), 1.0f, 0, &both, 1);
         m_list->clearDepthStencilTexture(depth.get(), 0.25f, 0, &second, 1);
         execute();
-        std::vector<float> values;
-        for (const std::uint32_t texel : firstTexels(depth.get()))
-        {
-            // firstTexels() returns raw 32-bit values. Copying the bits gives back the float,
-            // where a cast would convert the integer's value.
-            float value = 0;
-            std::memcpy(&value, &texel, sizeof(value));
-            values.push_back(value);
+        std::vector<std::uint32_t> expected;
+        for (const float value : {1.0f, 0.25f})
+        {
+            // texels() returns raw 32-bit values, so the expected depths are given as their bits. A
+            // cast would convert the number instead.
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            expected.push_back(bits);
         }
         // An exact comparison works because 1.0 and 0.25 have exact float representations.
-        EXPECT_EQ(values, (std::vector<float>{1.0f, 0.25f}));
+        EXPECT_EQ(texels(depth.get()), uniform(expected));
         EXPECT_EQ(count(log(), "Error: Failed to clear texture"), 0u) << log();
     }
 
@@ -379,7 +439,81 @@
         execute();
         // Layer 0 lies before the first destination layer and keeps its cleared value.
         const std::vector<std::uint32_t> expected = {0, TransferTestRedTexel, TransferTestGreenTexel};
-        EXPECT_EQ(firstTexels(destination.get()), expected);
+        EXPECT_EQ(texels(destination.get()), uniform(expected));
+    }
+
+    TEST_F(DX11DeviceTransfers, TextureCopiesMoveBoxesToTheirOffsets)
+    {
+        CRefPtr<CDeviceTexture> source = texture(TDeviceTextureDimension::Texture2D, 3);
+        CRefPtr<CDeviceTexture> destination = texture(TDeviceTextureDimension::Texture2D, 2);
+        const std::vector<TTexelRows> content = fillWithPattern(source.get());
+        const float black[4] = {0, 0, 0, 0};
+        const SDeviceSubresourceRange all = layers(0, 2);
+        m_list->clearColorTexture(destination.get(), black, &all, 1);
+        SDeviceTextureCopy regions[2];
+        // 3 x 4 texels from column 1, row 2 of layers 1 and 2 to column 5, row 3 of layers 0 and 1.
+        regions[0].source.firstLayer = 1;
+        regions[0].source.layerCount = 2;
+        regions[0].source.x = 1;
+        regions[0].source.y = 2;
+        regions[0].destination.layerCount = 2;
+        regions[0].destination.x = 5;
+        regions[0].destination.y = 3;
+        regions[0].width = 3;
+        regions[0].height = 4;
+        regions[0].depth = 1;
+        // The last texel of layer 0 to the first texel of layer 1, which the other box leaves out.
+        regions[1].source.x = 7;
+        regions[1].source.y = 7;
+        regions[1].destination.firstLayer = 1;
+        regions[1].width = 1;
+        regions[1].height = 1;
+        regions[1].depth = 1;
+        m_list->copyTexture(source.get(), destination.get(), regions, 2);
+        execute();
+        // Everything outside the two boxes keeps its cleared value.
+        std::vector<TTexelRows> expected = uniform({0, 0});
+        for (std::uint32_t y = 0; y < 4; ++y)
+        {
+            for (std::uint32_t x = 0; x < 3; ++x)
+            {
+                expected[0][3 + y][5 + x] = content[1][2 + y][1 + x];
+                expected[1][3 + y][5 + x] = content[2][2 + y][1 + x];
+            }
+        }
+        expected[1][0][0] = content[0][7][7];
+        EXPECT_EQ(texels(destination.get()), expected);
+    }
+
+    TEST_F(DX11DeviceTransfers, VolumeCopiesMoveARunOfDepthSlices)
+    {
+        CRefPtr<CDeviceTexture> source = texture(TDeviceTextureDimension::Texture3D, 1, 4);
+        CRefPtr<CDeviceTexture> destination = texture(TDeviceTextureDimension::Texture3D, 1, 4);
+        const std::vector<TTexelRows> content = fillWithPattern(source.get());
+        const float black[4] = {0, 0, 0, 0};
+        const SDeviceSubresourceRange all = layers(0, 4);
+        m_list->clearColorTexture(destination.get(), black, &all, 1);
+        // The left half of slices 1 and 2 to the right half of slices 2 and 3. The layer fields
+        // keep their defaults, because z and depth choose the slices of a volume.
+        SDeviceTextureCopy region;
+        region.source.z = 1;
+        region.destination.x = 4;
+        region.destination.z = 2;
+        region.width = 4;
+        region.height = 8;
+        region.depth = 2;
+        m_list->copyTexture(source.get(), destination.get(), &region, 1);
+        execute();
+        std::vector<TTexelRows> expected = uniform({0, 0, 0, 0});
+        for (std::uint32_t y = 0; y < 8; ++y)
+        {
+            for (std::uint32_t x = 0; x < 4; ++x)
+            {
+                expected[2][y][4 + x] = content[1][y][x];
+                expected[3][y][4 + x] = content[2][y][x];
+            }
+        }
+        EXPECT_EQ(texels(destination.get()), expected);
     }
 
     TEST_F(DX11DeviceTransfers, AResolveAveragesTheSamplesOfAWholeSubresource)
@@ -396,7 +530,7 @@
         region.width = 1; // not read: the whole subresource resolves
         m_list->resolveTexture(multisampled.get(), single.get(), &region, 1);
         execute();
-        EXPECT_EQ(firstTexels(single.get())[0], TransferTestGreenTexel);
+        EXPECT_EQ(texels(single.get()), uniform({TransferTestGreenTexel}));
     }
 
     TEST_F(DX11DeviceTransfers, BufferTextureCopiesAndFillsRefuse)
